The pointer motion test can pass without the motion it is meant to prove. After a rest, X11Pointer::Motion says "moved" whatever happened, and the test can mistake that answer for a real one in two places. The warp check accepts any yes, even though running xdotool can itself take long enough to count as a rest. The raw motion check does try to discount a rest, but it leaves the time spent making the motion out of its measurement. Both checks should succeed only on a yes that a rest cannot explain, and should try again otherwise, so that a broken detection path fails the test.

Motion treats a pause between calls longer than RestMs, which is 200 ms, as a rest, and the first call after a rest says yes unconditionally. That is right for the poll but awkward for this test, because a yes proves something about the pointer only if the pause before it was short. So the test has to know, for each yes it accepts, how long ago the previous call to movedSinceLastCall was.

The warp check does not ask that question. It runs warp(300, 300), which starts xdotool and blocks until it exits, and then accepts the first yes that firstYes(40) finds. Suppose xdotool takes 180 ms on a busy machine. With the 50 ms wait inside call, the pause is about 230 ms, so the first call says yes because of the rest, firstYes returns 0, and the check passes. It would pass just the same if the position query were never sent.

The raw motion check does ask the question, but it measures from the wrong moment. Its sinceCall timer starts inside the inner loop, after wiggleAsAMouse has returned. If the wiggle takes 170 ms, the real pause is about 220 ms and Motion sees a rest, while sinceCall reads about 50 ms. That is below the limit of RestMs / 2, so the yes is taken as raw motion. The cause is the same in both checks: work done between two calls is part of the pause, and the test does not count it.

The natural place for the measurement is call itself, since both checks can go through it. The timer then runs across whatever happens between two calls, be it the wait, the wiggle or xdotool. I take the starting point just before one call to Motion and read the timer just after the next, so the measured time is never shorter than the pause Motion can have measured. That lets me compare with RestMs directly instead of half of it. A pause of 120 ms, which the raw motion check throws away today, becomes usable evidence, and this matters for the warp, where starting a process uses up part of the allowance.

Given that, firstYes can decide whether a yes is usable. If the call that said yes may have followed a rest, it returns -1 rather than the index. I stop there instead of listening on, because the rest's yes may have swallowed the one the check is waiting for; the raw motion loop already breaks off for that reason. In the 170 ms example, firstYes now returns -1 and the wiggle is made again. With a wiggle of 5 ms, the pause is about 55 ms and the yes counts as before.

The warp check needs attempts too, because a single slow xdotool run must not fail the test. Repeating the same warp would not work: the pointer would already be at (300, 300), and no position query could see a difference. The attempts therefore alternate between (300, 300) and (600, 600). If xdotool fails in any attempt, the check still fails at once.

The number of calls per warp attempt can also be tighter than 40. Motion promises to see a warp within QueryEvery + 1 calls, which is 5. I allow twice that, 10 calls, so that an answer arriving a little late from the X server is still heard, and leave the rest of the tolerance to the ten attempts. The raw motion check keeps its 8 calls and ten attempts.

One limit remains. If xdotool took more than about 150 ms in all ten attempts, the warp check would fail even with a healthy Motion. I accept that, because on such a machine the test has no evidence about the position query, and a pass would be misleading. What the test should pin down is that each of the two paths, raw motion and position query, produces a yes of its own, while the last check keeps covering the rest's unconditional yes.

@@ -58,10 +58,20 @@
     {
         X11Pointer::Motion motion;
         QVERIFY(motion.isValid());
-        // The poll's rhythm: calls closer together than a rest.
-        auto call = [&motion] {
+        // The poll's rhythm: calls closer together than a rest. What is done between two calls
+        // counts into the pause, so it is timed from before one call until after the next: `rested`
+        // says whether the last call may have come after a rest, and its yes from that alone.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        bool rested = false;
+        auto call = [&motion, &sinceCall, &rested] {
             QTest::qWait(X11Pointer::Motion::RestMs / 4);
-            return motion.movedSinceLastCall();
+            QElapsedTimer thisCall;
+            thisCall.start();
+            const bool moved = motion.movedSinceLastCall();
+            rested = sinceCall.elapsed() >= X11Pointer::Motion::RestMs;
+            sinceCall = thisCall;
+            return moved;
         };
         QVERIFY(motion.movedSinceLastCall()); // the first call cannot tell
         // At rest the calls say no, call after call. A busy machine may hold the test longer than a
@@ -75,11 +85,12 @@
         };
         QVERIFY(settles());
 
-        // The index of the first call of `calls` that says yes, or -1.
-        auto firstYes = [&call](int calls) {
+        // The index of the first call of `calls` that says yes, or -1; -1 too when a rest may have
+        // given that yes, which then tells nothing of the pointer.
+        auto firstYes = [&call, &rested](int calls) {
             for (int i = 0; i < calls; ++i) {
                 if (call())
-                    return i;
+                    return rested ? -1 : i;
             }
             return -1;
         };
@@ -87,28 +98,31 @@
         // queries see nothing, and a yes that a rest gave (a call that came late on a busy
         // machine) does not count. Such a yes also takes the motion's yes along, so the wiggle
         // is tried again then.
-        auto yesFromRawMotion = [&motion] {
+        auto yesFromRawMotion = [&firstYes] {
             for (int attempt = 0; attempt < 10; ++attempt) {
                 wiggleAsAMouse(700, 10);
-                for (int i = 0; i < 8; ++i) {
-                    QElapsedTimer sinceCall;
-                    sinceCall.start();
-                    QTest::qWait(X11Pointer::Motion::RestMs / 4);
-                    const bool moved = motion.movedSinceLastCall();
-                    if (sinceCall.elapsed() >= X11Pointer::Motion::RestMs / 2)
-                        break; // maybe a rest's yes: try again
-                    if (moved)
-                        return true;
-                }
+                if (firstYes(8) >= 0)
+                    return true;
             }
             return false;
         };
         QVERIFY(yesFromRawMotion());
         QVERIFY(settles());
 
-        QVERIFY(warp(300, 300));
-        // Seen through the position query, a few calls later.
-        QVERIFY(firstYes(40) >= 0);
+        // Seen through the position query, a few calls later. A rest's yes may take this one along
+        // too, so the warp is tried again then, to the other place: a warp to where the pointer
+        // already is moves nothing.
+        auto yesFromWarp = [&firstYes] {
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                const int place = attempt % 2 == 0 ? 300 : 600;
+                if (!warp(place, place))
+                    return false;
+                if (firstYes(2 * (X11Pointer::Motion::QueryEvery + 1)) >= 0)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(yesFromWarp());
         QVERIFY(settles());
 
         // After a rest the first call says yes, whatever happened meanwhile.
